The constructor of TCatalogoComparacao repeats itself and is hard to follow. Contract types and segmentations are loaded by two loops that differ only in the table they read, the same conversion of a column to trimmed text is spelled out at each use, and the search for an item's written ancestor is buried in the item loop, with topo and pai set separately. Please remove the repetition and make the ancestor rule readable by itself. These tables feed the row keys of the comparison, so every lookup, item position, pai and topo must stay as it is today.

The constructor does two kinds of work in one body: it reads reference tables, and it derives relations between items. The reading part is where the repetition sits. The loop over tipos and the loop over segmentacoes have the same shape: open a query, take column 1 as the name, trim it, convert it to UTF-8, and store column 0 as an integer under that name. Only the SQL text and the destination hash differ, so any change to how an XML name is normalised has to be made twice.

The smaller repetition is the chain Value(n).toString().trimmed(). It appears once for each of the two XML names, twice for the same UF column in the same row, and three times for the fields of an item. The UF case is the most awkward one, because FUfs and FListaUfs must agree on the code, yet each of them gets its own separately converted copy.

I want one small function in the anonymous namespace, TextoDaColuna, that returns the trimmed text of a column, and a second one, IdsPorXml, that runs a statement and returns the hash from XML name to id. FTiposXml and FSegmentacoesXml are both QHash<QByteArray, int>, so each load becomes a single assignment. Both functions can stay local to this source file, because they need nothing from the object, and the class declaration does not change.

I considered passing the destination hash by reference instead of returning it. Returning is simpler here: the constructor fills each hash once, from empty, so an assignment gives the same content as inserting row by row. If two rows carried the same name, the later one would still replace the earlier one, since the new function uses insert in the same row order. I do not force the UF and item reads through IdsPorXml, because they build lists with positions and have a different shape.

The ancestor search is the other part worth separating. Today the loop sets item.topo to true, walks the sequence backwards from dot to dot, and on a hit sets topo to false, stores pai and breaks. The two fields state one fact: an item is a top item exactly when it has no written parent. I prefer a function PaiEscrito that returns the position or -1, after which topo follows as item.pai < 0. Positions start at 0, so -1 cannot be confused with a real parent, and it is also the default that TItemCatalogo gives pai.

The separate loop that fills escritos can go as well. It indexes every written item before the main loop starts, but the main loop only ever asks for ancestors. An ancestor's sequence is a proper prefix of the item's own sequence, and the sort just above compares sequence strings, so a prefix always comes before anything that extends it. If each item registers itself in escritos at the end of its own turn, its written ancestors are already there when it is reached. This makes the loop depend on the sort, so I state that in a comment beside the hash.

Take the sorted sequences E, E.1, E.1.2 and E.1.2.3 at positions 0 to 3, with E.1.2 not written. Today escritos holds E, E.1 and E.1.2.3 before the main loop starts. For E.1.2.3 the search misses on E.1.2, finds E.1, and sets pai to 1 and topo to false. In the new form escritos holds E and E.1 when position 3 is reached, PaiEscrito makes the same two lookups and returns 1, and topo becomes false.

Now take F.1 when F is not written. Today the only cut is F, the lookup misses, and the item keeps topo true and pai -1. In the new form PaiEscrito returns -1, so pai is -1 and topo is true. A sequence without any dot never enters the loop in either form, and it ends with the same two values.

Duplicate sequences deserve a check, because merging the loops changes when entries are inserted. If two written items share the sequence E.1, the later position wins today, since insert replaces the value. Both of them still sort before E.1.2, so the later position has already replaced the earlier one when the child looks it up. An item also never finds itself, because each cut is shorter than its own sequence.

One thing does shift slightly: the queries for contract types and segmentations are destroyed when IdsPorXml returns, instead of living until the constructor ends. All their rows have been read by then, and the statements still run in the same order on the default connection, so the contents of the catalogue do not depend on it. The comparison also uses OcorrenciaDoCodigo and CodigoDaOcorrencia, and this work does not concern them.

A test should pin down the catalogue's answers rather than the local functions. Useful checks are that TipoDoXml and SegmentacaoDoXml still find a known name and give -1 for an unknown one, that UfNo returns the code given to UfDoCodigo, and that pai and topo are right for three kinds of item: one with a written direct parent, one whose direct parent is skipped because it is not written, and one with no written ancestor. The middle case matters most, since it exercises both the walk over the dots and the reliance on sorted order.

@@ -19,42 +19,62 @@
 // file.
 QString PrimeiraMinuscula(const QString &id) { return id.isEmpty() ? id : id.left(1).toLower() + id.mid(1); }
 
+// The text of a column of the current row, without the blanks around it.
+QString TextoDaColuna(const TZNQuery &query, int coluna) { return query.Value(coluna).toString().trimmed(); }
+
+// Runs a statement that selects an id and an XML name, in this order, and gives the ids by name.
+QHash<QByteArray, int> IdsPorXml(const QString &sql)
+{
+    QHash<QByteArray, int> ids;
+    auto query = ZNData::CreateQuery(sql, nullptr, true);
+    while (query->Next())
+        ids.insert(TextoDaColuna(*query, 1).toUtf8(), query->Value(0).toInt());
+    return ids;
+}
+
+// The position of the nearest written ancestor, or -1 if none is written. Cuts the sequence at its
+// dots from the right: E.1.2.3 tries E.1.2, then E.1, then E, and stops at the first one found.
+int PaiEscrito(const QString &sequencia, const QHash<QString, int> &escritos)
+{
+    for (qsizetype ponto = sequencia.lastIndexOf(QLatin1Char('.')); ponto > 0;
+         ponto = sequencia.lastIndexOf(QLatin1Char('.'), ponto - 1)) {
+        const auto pai = escritos.constFind(sequencia.left(ponto));
+        if (pai != escritos.constEnd())
+            return *pai;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TCatalogoComparacao::TCatalogoComparacao()
 {
-    auto tipos = ZNData::CreateQuery(
-        QStringLiteral("select id_tipo_contratacao, identificador_xml from tb_tipo_contratacao"), nullptr, true);
-    while (tipos->Next())
-        FTiposXml.insert(tipos->Value(1).toString().trimmed().toUtf8(), tipos->Value(0).toInt());
-    auto segmentacoes = ZNData::CreateQuery(
-        QStringLiteral("select id_segmentacao, identificacao_xml from tb_segmentacao"), nullptr, true);
-    while (segmentacoes->Next())
-        FSegmentacoesXml.insert(segmentacoes->Value(1).toString().trimmed().toUtf8(), segmentacoes->Value(0).toInt());
+    FTiposXml = IdsPorXml(QStringLiteral("select id_tipo_contratacao, identificador_xml from tb_tipo_contratacao"));
+    FSegmentacoesXml = IdsPorXml(QStringLiteral("select id_segmentacao, identificacao_xml from tb_segmentacao"));
     auto ufs = ZNData::CreateQuery(QStringLiteral("select id_uf from tb_uf order by id_uf"), nullptr, true);
     while (ufs->Next()) {
+        const QString uf = TextoDaColuna(*ufs, 0);
         // The size is read before the push, so the number stored is the position the UF is about
         // to take, and UfNo can turn it back into the code.
-        FUfs.insert(ufs->Value(0).toString().trimmed(), static_cast<int>(FListaUfs.size()));
-        FListaUfs.push_back(ufs->Value(0).toString().trimmed());
+        FUfs.insert(uf, static_cast<int>(FListaUfs.size()));
+        FListaUfs.push_back(uf);
     }
     auto itens =
         ZNData::CreateQuery(QStringLiteral("select id_item, id_sequencia, descricao from tb_item"), nullptr, true);
     while (itens->Next()) {
         TItemCatalogo item;
-        item.id = itens->Value(0).toString().trimmed();
-        item.sequencia = itens->Value(1).toString().trimmed();
-        item.descricao = itens->Value(2).toString().trimmed();
+        item.id = TextoDaColuna(*itens, 0);
+        item.sequencia = TextoDaColuna(*itens, 1);
+        item.descricao = TextoDaColuna(*itens, 2);
         item.grupo = item.sequencia.isEmpty() ? QChar() : item.sequencia.at(0);
         FItens.push_back(std::move(item));
     }
     // Keys sort as the items do in a quadro.
     std::sort(FItens.begin(), FItens.end(),
               [](const TItemCatalogo &a, const TItemCatalogo &b) { return a.sequencia < b.sequencia; });
+    // The written items already passed. The sequence of an ancestor is a prefix of the item's own, so
+    // the sort puts every ancestor before the items that look for it.
     QHash<QString, int> escritos;
-    for (size_t i = 0; i < FItens.size(); ++i)
-        if (TGeraXml::ItemEscrito(FItens[i].id))
-            escritos.insert(FItens[i].sequencia, static_cast<int>(i));
     for (size_t i = 0; i < FItens.size(); ++i) {
         TItemCatalogo &item = FItens[i];
         const int indice = static_cast<int>(i);
@@ -63,19 +83,11 @@
         // A sequence without a dot is a level-one item, whose description names the whole group.
         if (!item.sequencia.contains(QLatin1Char('.')))
             FGrupos.insert(item.grupo, item.descricao);
-        item.topo = true;
-        // Cuts the sequence at its dots from the right: E.1.2.3 tries E.1.2, then E.1, then E, and
-        // stops at the first one that is written. If none is, the item stays a top item with no
-        // parent.
-        for (qsizetype ponto = item.sequencia.lastIndexOf(QLatin1Char('.')); ponto > 0;
-             ponto = item.sequencia.lastIndexOf(QLatin1Char('.'), ponto - 1)) {
-            const auto pai = escritos.constFind(item.sequencia.left(ponto));
-            if (pai != escritos.constEnd()) {
-                item.topo = false;
-                item.pai = *pai;
-                break;
-            }
-        }
+        // An item without a written ancestor is a top item.
+        item.pai = PaiEscrito(item.sequencia, escritos);
+        item.topo = item.pai < 0;
+        if (TGeraXml::ItemEscrito(item.id))
+            escritos.insert(item.sequencia, indice);
     }
 }
 
